The start-up tests check too little of what a reply does to the connection settings. An accepted reply is compared only with a few of those settings. A refused one is tried with a single connection key missing, and always against the start values. When a comparison fails, the output is just true or false. I want every connection setting checked after an accepted reply, a case for each missing connection key, also after an earlier successful start-up, more cases of broken language pairs, and failure output that names the setting and both values.

`sameComm` compares the ten fields of `tComm` and returns one bool. `parse` uses it to ask whether `comm` changed at all, and `failedExchangeLeavesCommUnchanged` uses it to ask whether `comm` stayed the same. Both questions are right, but the answer is poor: when a check fails, the output says that true was expected and false was found. Someone then has to add output or start a debugger to learn which of the ten fields is wrong.

The larger weakness is in the success case. `parse` checks that `comm` differs from its old value, then looks at `httphost`, `ipv` and `porttcp6`, and at the port of channel 2. A difference in any one field satisfies the first check, so the fields without a check of their own could hold anything. The test is meant to show that the reply is applied, and at present it shows that for part of the reply.

A concrete case makes this clear. Suppose the parser fills `comm.portudp2` from the key `portudp62`. The field then holds 40803 where the reply says 40703. The row names IPv6, so channel 2 uses `portudp62` and its port is still 40803. The host, `ipv` and `porttcp6` are right and `comm` has changed, so every check in `parse` on the present lines passes. With the full comparison the same fault appears as "portudp2=40803" against "portudp2=40703".

The failure case has a similar hole. The comment in `parse_data` says that the connection fields are taken over together or not at all, but the only row for that rule removes `porttcp6`. A parser that assigned the fields one by one and happened to check `porttcp6` first would satisfy that row, and would still leave a half-changed `comm` when `ipv` is missing. The rule is about all ten keys, so each key deserves a row.

I therefore want one table of the connection fields that gives, for each field, its key in the reply and a way to read its value from `tComm` as text. Three things can use it: a function that turns a `tComm` into a list of "key=value" texts, a function that makes the same list from a reply object, and the loops that produce one row per missing key. The table sits where `sameComm` is now and lists the same ten fields, so nothing that is compared today is lost. It has the same limit as `sameComm`: a field added to `tComm` later must be entered here as well, and the comment keeps saying so.

Lists of strings suit `QCOMPARE` well, because for a `QStringList` it reports the first index that differs together with both entries. An alternative is an `operator==` for `tComm` with a `QTest::toString` overload. That prints both records whole and leaves the reader to find the difference, and it still gives me nothing to loop over for the missing keys. Ten separate `QCOMPARE` lines in each test would name the field too, but they would have to be repeated in every test that compares connections.

The list from the reply reads its values through `toVariant().toString()`. Most values in the test replies are strings, but `parseFillsProfileAndStartup` sends `ipv` as the number 4 on purpose. Plain `toString()` on that JSON value gives an empty text, so the expected entry would be "ipv=" and the check would fail for a reason that has nothing to do with the parser. Through the variant both forms give "ipv=4".

In `parse` the expected list depends on the row. For an accepted reply it comes from a reply object with host 10.0.0.9 and `ipv` 6, which is what the accepted rows use. For a refused reply it comes from the copy of `comm` taken before the call. I keep the existing question whether `comm` changed, because it guards against a state in which the old connection already equals the new one. It goes after the detailed comparison, so that a failure prints the useful message first.

The row that removes `porttcp6` becomes a loop over the table, and the row names follow the present wording, so "no porttcp6: comm unchanged" still exists under that name. The expected result is -1, `comm` unchanged and the trace "a" for each key. That follows from the rule in the comment, which speaks of any one of the connection fields and not of `porttcp6` in particular.

The language pairs need two more rows. The present one removes `language2` and expects one stored language. Removing `abbr1` covers the case in which nothing is stored: the list holds an old entry before the call, so the expected count of 0 also shows that the old entry goes. Removing `abbr3` leaves two pairs and stops at the abbreviation, not at the name. Both stop in the same stage, so the trace is "abc" as in the existing row.

Counting languages does not show that they are the right ones. With three pairs in the reply, a parser that stored the first pair three times passes a size check of 3. I add a comparison of the contents as "L1=Language 1", "L2=Language 2" and so on, for as many pairs as the row expects. The size check stays in front of it.

All rows of `parse` start from the state after a reset, so "unchanged" there always means the default connection. A program that runs for a while may get a second start-up reply when it already uses a server named by the first. A parser that falls back to the defaults on failure would pass every present row and would still be wrong here. So I add a test that applies a complete reply for 10.0.0.9, then one for 10.9.9.9 with one key missing, and expects the first connection in full, with channel 2 still on port 40803. For the missing key `ipv`, for example, the entry must remain "ipv=6" and must not become "ipv=4" or the default.

For that test to notice a partial takeover, the second reply must differ from the first in every connection value. Its ports count up from 41000, `useudp` becomes 0 and `only_https` becomes 1. Afterwards the same reply is sent complete and must be accepted, which proves that the missing key was the only reason for the refusal. I do not check the channel port after that last step: UDP is off in that reply, and whether a channel is set up again in that case still has to be checked.

`parseFillsProfileAndStartup` is the place for the IPv4 counterpart, since its reply names `ipv` 4. Channel 2 must then use `portudp2`, which is 40703. The full comparison needs one adjustment there, because the reply gives `portudp` as 70000, which does not fit in 16 bits and has to become 0. I put "0" into the reply object after the parse, so that it describes the expected connection, and the other nine values stand as they were sent. The existing check of `comm.portudp` against 0 remains, and no program code has to change for any of this.

@@ -82,13 +82,60 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{o}).toJson(QJsonDocument::Compact));
 }
 
-// Compares field by field, so a field of tComm that is not listed here could change without a test
-// noticing.
-bool sameComm(const tComm &a, const tComm &b)
+// The connection fields: the key of each one in the reply, and its value in tComm as text. A field
+// of tComm that is not listed here could change without a test noticing.
+struct CommField {
+    const char *key;
+    QString (*value)(const tComm &);
+};
+const CommField kCommFields[] = {
+    {"servername", [](const tComm &c) { return c.httphost; }},
+    {"ipv", [](const tComm &c) { return QString::number(c.ipv); }},
+    {"portudp", [](const tComm &c) { return QString::number(c.portudp); }},
+    {"portudp2", [](const tComm &c) { return QString::number(c.portudp2); }},
+    {"portudp6", [](const tComm &c) { return QString::number(c.portudp6); }},
+    {"portudp62", [](const tComm &c) { return QString::number(c.portudp62); }},
+    {"useudp", [](const tComm &c) { return QString::number(c.useudp); }},
+    {"only_https", [](const tComm &c) { return QString::number(c.only_https); }},
+    {"porttcp", [](const tComm &c) { return QString::number(c.porttcp); }},
+    {"porttcp6", [](const tComm &c) { return QString::number(c.porttcp6); }},
+};
+
+// A connection as "key=value" texts. QCOMPARE on two such lists prints the first entry that
+// differs, so a failure names the field and both values.
+QStringList commValues(const tComm &c)
 {
-    return a.httphost == b.httphost && a.ipv == b.ipv && a.portudp == b.portudp && a.portudp2 == b.portudp2
-           && a.portudp6 == b.portudp6 && a.portudp62 == b.portudp62 && a.useudp == b.useudp
-           && a.only_https == b.only_https && a.porttcp == b.porttcp && a.porttcp6 == b.porttcp6;
+    QStringList out;
+    for (const CommField &field : kCommFields)
+        out << QStringLiteral("%1=%2").arg(QLatin1String(field.key), field.value(c));
+    return out;
+}
+
+// The same list as a reply object names it. A value may be a string or a number there.
+QStringList namedValues(const QJsonObject &reply)
+{
+    QStringList out;
+    for (const CommField &field : kCommFields)
+        out << QStringLiteral("%1=%2").arg(QLatin1String(field.key), reply.value(field.key).toVariant().toString());
+    return out;
+}
+
+// The language list as "abbr=language" texts.
+QStringList languageTexts()
+{
+    QStringList out;
+    for (const TLan &entry : languages)
+        out << QStringLiteral("%1=%2").arg(entry.abbr, entry.language);
+    return out;
+}
+
+// What languageTexts gives for the pairs 1 to `count` of replyObject.
+QStringList expectedLanguages(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("L%1=Language %1").arg(i);
+    return out;
 }
 } // namespace
 
@@ -178,11 +225,13 @@
         QTest::addColumn<QString>("trace");
         const QJsonObject full = replyObject("10.0.0.9", 6, 3);
         QTest::newRow("complete") << arrayText(full) << 0 << true << 3 << "abcdef";
-        QJsonObject noTcp6 = full;
-        noTcp6.remove("porttcp6");
-        // The connection fields are taken over together or not at all: with one of them missing
-        // comm keeps all its old values, and the trace ends at "a".
-        QTest::newRow("no porttcp6: comm unchanged") << arrayText(noTcp6) << -1 << false << 0 << "a";
+        // The connection fields are taken over together or not at all: with any one of them
+        // missing comm keeps all its old values, and the trace ends at "a".
+        for (const CommField &field : kCommFields) {
+            QJsonObject incomplete = full;
+            incomplete.remove(field.key);
+            QTest::addRow("no %s: comm unchanged", field.key) << arrayText(incomplete) << -1 << false << 0 << "a";
+        }
         QJsonObject noUdpPort = full;
         noUdpPort.remove("udpport");
         // From here on a failure does not undo what was read before it: comm and the three
@@ -193,6 +242,13 @@
         // Pair 1 is stored before the missing language2 stops the loop, so one language is left
         // although lancount says 3.
         QTest::newRow("language pair missing") << arrayText(noLanguage) << -1 << true << 1 << "abc";
+        QJsonObject noFirstAbbr = full;
+        noFirstAbbr.remove("abbr1");
+        // No pair is stored here, and the entry from before the reply has to be gone all the same.
+        QTest::newRow("first abbreviation missing") << arrayText(noFirstAbbr) << -1 << true << 0 << "abc";
+        QJsonObject noLastAbbr = full;
+        noLastAbbr.remove("abbr3");
+        QTest::newRow("last abbreviation missing") << arrayText(noLastAbbr) << -1 << true << 2 << "abc";
         QTest::newRow("no languages") << arrayText(replyObject("10.0.0.9", 6, 0)) << 0 << true << 0 << "abcdef";
         QTest::newRow("not JSON") << "<html>" << -1 << false << 0 << "";
         QTest::newRow("an object, not an array")
@@ -212,7 +268,10 @@
         const tComm before = comm;
         Tdmhttp dm;
         QCOMPARE(dm.ParseStartupTCP(reply), result);
-        QCOMPARE(!sameComm(comm, before), commReplaced);
+        // The whole connection is compared: with the reply when it was taken over, and with the
+        // old values when it was not.
+        QCOMPARE(commValues(comm), commReplaced ? namedValues(replyObject("10.0.0.9", 6, 0)) : commValues(before));
+        QCOMPARE(commValues(comm) != commValues(before), commReplaced);
         if (commReplaced) {
             QCOMPARE(comm.httphost, QString("10.0.0.9"));
             QCOMPARE(comm.ipv, 6);
@@ -221,6 +280,7 @@
             // (40703).
             QCOMPARE(dm.channel(2).port, quint16(40803)); // UDP channels follow the new comm
             QCOMPARE(languages.size(), qsizetype(languageCount));
+            QCOMPARE(languageTexts(), expectedLanguages(languageCount));
         }
         const QString log = logText();
         QVERIFY(log.contains("setupudp2\n"));
@@ -229,6 +289,40 @@
         QCOMPARE(log.contains("ParseStartup error: "), result != 0);
     }
 
+    // A second start-up whose reply lacks one connection key: the program stays with the server
+    // that the first reply named, and does not go back to the built-in one or mix the two.
+    void incompleteSecondReplyKeepsTheFirstServer_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const CommField &field : kCommFields)
+            QTest::newRow(field.key) << QString(field.key);
+    }
+    void incompleteSecondReplyKeepsTheFirstServer()
+    {
+        QFETCH(QString, key);
+        const QJsonObject first = replyObject("10.0.0.9", 6, 1);
+        // Every connection value differs from the first reply, so a single field that is taken
+        // over shows in the comparison.
+        QJsonObject second = replyObject("10.9.9.9", 4, 1);
+        second.insert("useudp", "0");
+        second.insert("only_https", "1");
+        int port = 41000;
+        for (const char *name : {"portudp", "portudp2", "portudp6", "portudp62", "porttcp", "porttcp6"})
+            second.insert(name, QString::number(port++));
+        QJsonObject incomplete = second;
+        incomplete.remove(key);
+
+        Tdmhttp dm;
+        QCOMPARE(dm.ParseStartupTCP(arrayText(first)), 0);
+        QCOMPARE(dm.ParseStartupTCP(arrayText(incomplete)), -1);
+        QCOMPARE(commValues(comm), namedValues(first));
+        QCOMPARE(dm.channel(2).port, quint16(40803));
+        // With the key back in place the same reply is accepted, so the missing key was the only
+        // reason for the refusal.
+        QCOMPARE(dm.ParseStartupTCP(arrayText(second)), 0);
+        QCOMPARE(commValues(comm), namedValues(second));
+    }
+
     void parseFillsProfileAndStartup()
     {
         QJsonObject o = replyObject("127.0.0.1", 4, 9);
@@ -241,6 +335,11 @@
         QCOMPARE(dm.ParseStartupTCP(arrayText(o)), 0);
         QCOMPARE(comm.ipv, 4);
         QCOMPARE(comm.portudp, quint16(0));
+        // The reply names IPv4, so channel 2 takes portudp2 here.
+        QCOMPARE(dm.channel(2).port, quint16(40703));
+        // Apart from the port that does not fit, the connection is what the reply says.
+        o.insert("portudp", "0");
+        QCOMPARE(commValues(comm), namedValues(o));
         QCOMPARE(profile.credits, 0);
         QCOMPARE(profile.db_id, 77);
         QVERIFY(profile.is_team && !profile.is_trans && profile.is_advertiser);
@@ -375,7 +474,7 @@
         Tdmhttp dm;
         // Failure is reported as an empty string, where a success gives "ok".
         QCOMPARE(dm.getStartuptcp(), QString());
-        QVERIFY(sameComm(comm, before));
+        QCOMPARE(commValues(comm), commValues(before));
     }
 
     // Against the local server: startup, a lookup on channel 1, a numbered request on channel 2
